When a permutation is rejected, the error gives only the entry's position, not whether its value is out of range or a repeat. When an elimination tree is rejected for an out-of-range parent, the error doesn't say where. Both messages should name the offending value and its place, so a caller can find the mistake without a debugger.

The permutation check folds two different mistakes into one condition: `i < 0 || i >= n` means the value is no row at all, while `seen[i]` means it is a valid row placed twice. Both give the same text with only the position `k`. These usually have different causes, probably one-based numbering in the first case and a faulty merge or inverse in the second, so the caller has to dump the array to tell them apart. The `parent` check is worse: its range loop iterates over values, so it has no index to report and says only "parent out of range".

I split the permutation condition in two and keep the existing wording, position included, as the start of both messages, so anything that matches on that prefix still matches. The out-of-range case adds the value and `n`. The repeat adds the value and the entry that already holds it. Recording first positions in `seen` would turn a `char` per row into an `int64_t` per row for every valid call. Searching `perm[0 .. k)` with `std::find` once the repeat is known costs nothing on success, and it always finds a match because `seen[i]` was set by an earlier entry. The `parent` loop becomes an indexed one, which is safe because the size has just been compared with `n`.

With `n = 4` and `perm = {2, 0, 2, 1}`, the present text is "perm is not a permutation (entry 2)", and the new one is "perm is not a permutation (entry 2): 2 is already at entry 0". With `perm = {1, 2, 3, 4}`, "(entry 3)" alone becomes "(entry 3): 4 is out of range for n = 4". For `parent = {1, 2, 7}` and `n = 3`, the message becomes "parent out of range at column 2: 7 for n = 3".

The same inputs are accepted and refused as before, the exception type stays `std::invalid_argument`, and the first bad entry is still the one reported. A `parent` value of -1 stays valid, since the bound is still `none`. Tests should pin the text for a repeat, for a negative value and one equal to `n` in `perm`, and for a bad `parent` entry that is not the first. Any test that compares the whole old message would need a look, though a prefix match keeps working.

@@ -45,9 +45,18 @@
     std::vector<char> seen(static_cast<size_t>(n), 0);
     for (int64_t k = 0; k < n; ++k) {
         const int64_t i = perm[k];
-        if (i < 0 || i >= n || seen[i])
-            throw std::invalid_argument("perm is not a permutation (entry " +
-                                        std::to_string(k) + ")");
+        if (i < 0 || i >= n)
+            throw std::invalid_argument(
+                "perm is not a permutation (entry " + std::to_string(k) +
+                "): " + std::to_string(i) + " is out of range for n = " +
+                std::to_string(n));
+        if (seen[i]) {
+            const int64_t first = std::find(perm, perm + k, perm[k]) - perm;
+            throw std::invalid_argument(
+                "perm is not a permutation (entry " + std::to_string(k) +
+                "): " + std::to_string(i) + " is already at entry " +
+                std::to_string(first));
+        }
         seen[i] = 1;
     }
 }
@@ -90,9 +99,11 @@
     check_pattern(n, col_start, row_index, perm);
     if (static_cast<int64_t>(parent.size()) != n)
         throw std::invalid_argument("parent has the wrong size");
-    for (const int64_t p : parent) {
-        if (p < none || p >= n)
-            throw std::invalid_argument("parent out of range");
+    for (int64_t k = 0; k < n; ++k) {
+        if (parent[k] < none || parent[k] >= n)
+            throw std::invalid_argument(
+                "parent out of range at column " + std::to_string(k) + ": " +
+                std::to_string(parent[k]) + " for n = " + std::to_string(n));
     }
     const size_t un = static_cast<size_t>(n);
     if (n == 0) return;
